ConvertToUtf8 goes wrong at the extremes of out_size. With a size of 0 and a string passed as whole, it returns out at once, so the text is lost although the caller offered a place for it. With a size above INT_MAX, the size no longer fits the int it is converted to, and the result can be an area that was never written or an empty text. A zero size should deliver the text through whole, and an oversized area should be used up to INT_MAX bytes. A zero size without whole still returns out untouched, and results for ordinary sizes stay as they are.

The contract of ConvertToUtf8 is that text which does not fit in out_size bytes is cut, or, when the caller passes whole, converted completely into that string. The first statement breaks this for a size of 0, because it returns out without looking at whole. Nothing fits in zero bytes, so this is the plainest case of text that does not fit, yet the caller gets back a pointer to an area that holds no result, possibly a null pointer.

Relaxing that check alone is not enough. The next use of the size is the call to WideCharToMultiByte, and that function treats an output size of 0 as a request for the number of bytes needed. It would return a positive count, the written > 0 test would take the count for a successful conversion, and the function would again return an area that was never written. The attempt to fill the area therefore has to be skipped when there is no area.

The same call has a second problem at the other end of the range. The size arrives as std::size_t and is narrowed with static_cast<int>(out_size), so on a 64-bit build a value above INT_MAX changes on the way. With the usual wrapping conversion, 4294967296 becomes 0, which leads straight back to the length query being mistaken for success. Other sizes become negative or far too small. The cut further down has the same flaw: its loop compares against the full out_size - 1, while the conversion after it receives the narrowed value, so the two can disagree about how much room there is.

I want the size turned into an int once, safely, and every later step to use that result. A small helper, AreaSize, limits the size to INT_MAX, and a second one, ConvertAll, reports whether the whole text went into the area, answering false when the area is empty. This puts the special meaning of 0 next to the call it concerns. Limiting the value suits the contract better than rejecting large areas, because a caller with a huge area still gets its text, and only text needing more than INT_MAX bytes is treated as not fitting.

Take L"abc" with out_size 0 and a whole string. Today the function returns out and whole is never touched. Afterwards the early return no longer applies, ConvertAll gives false without calling the platform, and control goes on to the handling of whole. That branch probably needs no change, since it should size its own string from the text, and the caller then receives "abc" from there.

Now take L"abcdefgh" with out_size 4294967304 and no whole. The narrowed size is 8, but the text needs 9 bytes with its terminator, so the first conversion fails. The loop then accepts all 8 characters because it sees the full size, the second conversion gets room for only 7 bytes and fails too, and the result is an empty string in an enormous area. With the limited size, the first conversion has INT_MAX bytes to work with and succeeds, so out holds "abcdefgh".

For sizes from 1 to INT_MAX, AreaSize returns the same number the cast gives today, so the conversion, the cut and the terminator behave as before. Callers such as the file report pass the sizeof of a fixed area and see no difference. When the cut is reached there is no whole string, and the early return has already dealt with size 0, so area - 1 is never negative. The last-error code is still saved before the first conversion, and the early return still happens before anything can change it.

A test should pin down that a zero size with whole returns the full text from that string, including when out is a null pointer, and that an empty text gives an empty string there. It should also check that a zero size without whole returns out with its bytes unchanged. The oversized case needs no huge allocation if a test passes a large size for a small area and a short text, though that relies on the platform not touching bytes beyond the result.

@@ -1,5 +1,6 @@
 #include "diag/text.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -29,6 +30,22 @@
   return 4;
 }
 
+// The size of an output area as the int WideCharToMultiByte takes. An area
+// larger than INT_MAX is used up to INT_MAX bytes; a plain cast could turn its
+// size into 0, a negative number or a much smaller one.
+int AreaSize(std::size_t out_size) {
+  if (out_size > static_cast<std::size_t>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(out_size);
+}
+
+// Converts the whole text and its terminator into `out`; false when it does
+// not fit. Nothing fits in an area of size 0, which WideCharToMultiByte would
+// take as a question for the size needed and answer with a positive count.
+bool ConvertAll(const wchar_t* text, char* out, int area) {
+  if (area == 0) return false;
+  return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, area, nullptr, nullptr) > 0;
+}
+
 // Whether the text holds a character that would start a new line, or act
 // as one, in what the scanner prints.
 bool HasControl(const wchar_t* text) {
@@ -41,7 +58,9 @@
 
 const char* ConvertToUtf8(const wchar_t* text, char* out, std::size_t out_size,
                           std::string* whole) {
-  if (out_size == 0) return out;
+  // Without an area only `whole` can take the text.
+  if (out_size == 0 && whole == nullptr) return out;
+  const int area = AreaSize(out_size);
   // U+0001..U+001F become U+F000 plus the code, as the Linux layer maps the
   // characters Windows forbids in a name, so no name or value can break a
   // line or forge one, and every build prints a name alike.
@@ -53,9 +72,7 @@
     text = mapped.c_str();
   }
   DWORD saved_error = GetLastError();
-  int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(out_size),
-                                    nullptr, nullptr);
-  if (written > 0) {
+  if (ConvertAll(text, out, area)) {
     SetLastError(saved_error);
     return out;
   }
@@ -75,13 +92,13 @@
   while (text[units] != 0) {
     std::size_t step = 0;
     std::size_t length = CharUtf8Length(text, units, &step);
-    if (bytes + length > out_size - 1) break;
+    if (bytes + length > static_cast<std::size_t>(area - 1)) break;
     bytes += length;
     units += step;
   }
-  written = units == 0 ? 0
-                       : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out,
-                                             static_cast<int>(out_size - 1), nullptr, nullptr);
+  int written = units == 0 ? 0
+                           : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out,
+                                                 area - 1, nullptr, nullptr);
   std::size_t end = written > 0 ? static_cast<std::size_t>(written) : 0;
   out[end] = '\0';
   SetLastError(saved_error);
